Six kinds of damaged save file are tested in one loop that shares one data folder. A failure does not name the kind, an exception hides the kinds after it, and all but the first start with a copy left by the previous round. The tests also stop at the first start after the damage. Please have each kind tested on its own under a readable name. Also check that the copy set aside survives later starts and a cycle change, and that sound records are never set aside. Players could otherwise lose the only trace of their progress.

The damaged-file test holds six strings in an array and loops over them. Each round writes one string to "Saves", clears `problems_`, starts the service once and checks four things: the cycle number is 0, the file equals `kCycle0`, "Saves.corrupt" holds the damaged bytes, and something was logged. These checks are right. The weakness is that six separate situations live in one test body and one data folder.

The shared folder matters most. When the loop reaches the third string, "Saves.corrupt" already exists, because the second round left one there. Only the first string is ever tried in a folder without an earlier copy. The first damage a real installation meets is exactly that situation, so every kind should be tried there. The opposite situation, an older copy that has to be replaced, should stay covered as well, because the loop covers it today for all strings but the first.

Reporting is the second problem. The checks append `bytes` to their messages, and for five of the strings that is Base64 text. Someone reading a failure for the array case sees an encoded string and has to match it to a row by hand. If a start threw an exception, googletest would fail the whole test at that point, and the remaining strings would not run at all.

The third gap is time. The loop starts the service once per damaged file and then overwrites the file with the next string. Nothing checks that the start after the recovery is quiet, or that the copy is still there once the player has moved on. The copy is only useful if it outlives the session that made it, so a service that cleaned it up on the next start would pass the present checks.

A value-parameterised suite fits this well. I derive a `DamagedSaveFileTest` fixture from `SavesServiceTest` and `WithParamInterface`, so it keeps `Start`, `SaveFile` and `reported_`. googletest builds a new fixture for every parameter, and `AppStorageFixture` owns a temporary folder and a log capture, so each kind gets both fresh. The explicit `problems_.clear()` at the top of each round is then no longer needed in the first case.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would fix the message but not the shared folder, and an exception would still end the loop. Deleting both files at the top of each round would help with the folder, but it would rebuild by hand what the fixture already does. Six separate `TEST_F` bodies would repeat the same checks six times.

Each parameter is a small `Damage` struct with a name and the bytes. The name becomes the suffix of the test name, so it has to be unique and purely alphanumeric: `CutShort`, `NotBase64`, `NotJson`, `ArrayForObject`, `StringForNumber` and `HugeNumber`. Without a printer, googletest would describe the struct as a dump of raw memory, so I add a `PrintTo` that writes the name and the bytes. This needs `<ostream>`, and I include `<string>` directly because the struct holds one.

The first parameterised case carries over all four checks and adds that `reported_` is empty. The service reports when `SetCycleNumber` is called, and falling back to the default record is not such a call. The first-start test already states this for a missing file, so the recovery path should be held to the same rule. Otherwise analytics could receive a false 0 for a player whose file was damaged.

The second case begins by writing "older copy" to "Saves.corrupt", then damages "Saves" and starts. After that it clears the log, starts again, sets the cycle to 3 and starts once more. The last start must read 3, no warning may have appeared since the clear, and the copy must equal the damaged bytes. This covers both replacement and survival for all six kinds, including the first one, which never met an older copy in the loop.

Take the encoded `[1]`. Under the present lines it is the fourth round, it finds the copy of the encoded `not json`, and its checks end after one start. Under the new lines it runs as `ArrayForObject`. One case gives it an empty cache folder and expects 0, `kCycle0` and the bytes of `[1]` set aside. The other gives it "older copy", and after the change to 3 still expects the bytes of `[1]`. The encoded record with `1e40` goes through the same two cases as `HugeNumber`.

The sound cases need the counterpart check. Only the empty-file test asserts today that no "Saves.corrupt" exists. I add the same assertion to the first start, to the existing-file test and to the read before `Initialize`. The existing-file test also gains a check that loading 7 and then 12 reports nothing, and the early read must leave `kCycle7` in place. Since the path is now needed in several tests, a `CorruptCopy` helper next to `SaveFile` holds it.

Two points need care. The damaged rows call `Base64::Encode`, and googletest evaluates the generator when it registers the parameterised tests, not during static initialisation, so there is no ordering problem with the other source file. The damaged strings themselves must stay exactly as they are, including the truncated one. I leave out any claim about whether an empty file logs something, because the checks here do not settle that. The implementation of the service stays untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/strings/Base64.h"
@@ -32,6 +34,7 @@
     return service;
   }
   std::string SaveFile() const { return ReadRaw(CacheFile("Saves")); }
+  std::filesystem::path CorruptCopy() const { return CacheFile("Saves.corrupt"); }
   std::vector<std::string> reported_;
 };
 
@@ -41,6 +44,7 @@
   EXPECT_EQ(SaveFile(), kCycle0);
   // Writing the default record is not a change of cycle, so nothing is reported.
   EXPECT_TRUE(reported_.empty());
+  EXPECT_FALSE(std::filesystem::exists(CorruptCopy()));
 }
 
 TEST_F(SavesServiceTest, SettingTheCycleReportsItAndRewritesTheFileAtOnce) {
@@ -61,36 +65,63 @@
   WriteRaw(CacheFile("Saves"), Common::Utils::Base64::Encode("{\"_cycleNumber\":12,\"extra\":true}"));
   EXPECT_EQ(Start()->CycleNumber(), 12);
   EXPECT_TRUE(problems_.empty());
+  // Loading a sound record is not a change of cycle, and there is nothing to set aside.
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_FALSE(std::filesystem::exists(CorruptCopy()));
 }
 
-TEST_F(SavesServiceTest, AnUnreadableFileIsKeptAsideAndGivesTheDefaultRecordALogAndARewrite) {
-  using Common::Utils::Base64;
-  // The later rows fail at deeper stages: not JSON, an array instead of an object, a string
-  // instead of a number, and a number far beyond any integer type.
-  const std::string damaged[] = {"ewogICJfY3ljbGVOdW1iZXIi",  // cut short
-                                 "not base64 at all",
-                                 Base64::Encode("not json"),
-                                 Base64::Encode("[1]"),
-                                 Base64::Encode("{\"_cycleNumber\": \"x\"}"),
-                                 Base64::Encode("{\"_cycleNumber\": 1e40}")};
-  for (const auto& bytes : damaged) {
-    WriteRaw(CacheFile("Saves"), bytes);
-    problems_.clear();
-    EXPECT_EQ(Start()->CycleNumber(), 0) << bytes;
-    EXPECT_EQ(SaveFile(), kCycle0) << bytes;
-    // Each round replaces the copy of the round before, so "Saves.corrupt" holds just the latest
-    // damaged bytes.
-    EXPECT_EQ(ReadRaw(CacheFile("Saves.corrupt")), bytes) << bytes;
-    EXPECT_FALSE(problems_.empty()) << bytes;
-  }
+// One way a save file can be unreadable; the name ends the name of the test.
+struct Damage {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name << ": " << damage.bytes; }
+
+// Each kind of damage gets a fixture, and so a data folder and a log, of its own.
+class DamagedSaveFileTest : public SavesServiceTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSaveFileTest, IsKeptAsideAndGivesTheDefaultRecordALogAndARewrite) {
+  WriteRaw(CacheFile("Saves"), GetParam().bytes);
+  EXPECT_EQ(Start()->CycleNumber(), 0);
+  EXPECT_EQ(SaveFile(), kCycle0);
+  EXPECT_EQ(ReadRaw(CorruptCopy()), GetParam().bytes);
+  EXPECT_FALSE(problems_.empty());
+  // Falling back to the default record is not a change of cycle either.
+  EXPECT_TRUE(reported_.empty());
 }
+
+TEST_P(DamagedSaveFileTest, ReplacesAnOlderCopyAndStaysAsideThroughLaterStarts) {
+  WriteRaw(CorruptCopy(), "older copy");
+  WriteRaw(CacheFile("Saves"), GetParam().bytes);
+  Start();
+  problems_.clear();
+  // The rewritten record is sound, so later starts log nothing and the count goes on from it.
+  Start()->SetCycleNumber(3);
+  EXPECT_EQ(Start()->CycleNumber(), 3);
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(ReadRaw(CorruptCopy()), GetParam().bytes);
+}
+
+using Common::Utils::Base64;
+
+// The later rows fail at deeper stages: not JSON, an array instead of an object, a string
+// instead of a number, and a number far beyond any integer type.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedSaveFileTest,
+    ::testing::Values(Damage{"CutShort", "ewogICJfY3ljbGVOdW1iZXIi"},
+                      Damage{"NotBase64", "not base64 at all"},
+                      Damage{"NotJson", Base64::Encode("not json")},
+                      Damage{"ArrayForObject", Base64::Encode("[1]")},
+                      Damage{"StringForNumber", Base64::Encode("{\"_cycleNumber\": \"x\"}")},
+                      Damage{"HugeNumber", Base64::Encode("{\"_cycleNumber\": 1e40}")}),
+    [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
 TEST_F(SavesServiceTest, AnEmptyFileIsANewStart) {
   WriteRaw(CacheFile("Saves"), "");
   EXPECT_EQ(Start()->CycleNumber(), 0);
   EXPECT_EQ(SaveFile(), kCycle0);
   // An empty file has nothing worth keeping, so no copy is set aside.
-  EXPECT_FALSE(std::filesystem::exists(CacheFile("Saves.corrupt")));
+  EXPECT_FALSE(std::filesystem::exists(CorruptCopy()));
 }
 
 TEST_F(SavesServiceTest, UseBeforeInitialisationNeverOverwritesTheStoredRecord) {
@@ -99,6 +130,8 @@
   // the default 0.
   SavesService early([](const std::string&) {});
   EXPECT_EQ(early.CycleNumber(), 7);
+  EXPECT_EQ(SaveFile(), kCycle7);
+  EXPECT_FALSE(std::filesystem::exists(CorruptCopy()));
   SavesService writer([](const std::string&) {});
   writer.SetCycleNumber(8);
   // The write made without Initialize has to last: a new start finds 8, neither the old 7 nor a
